When taking or reading a chunk throws, for example because memory runs out or the function that computes the points' values throws, TrendRowStream handles it badly. If the second thread was at work, the whole program terminates. If the caller's thread was, the exception leaves nextBlock() before earlier blocks have been handed out, and a further call can wait forever.

We want nextBlock() to hand out the blocks before the failed chunk in order, then throw the original exception, whichever thread hit it, and throw it again on further calls. stop() and destruction must still work afterwards. Files that read without an exception must give the same blocks as today.

The second thread is started in the constructor with a lambda that calls readAhead() and has no try around it. An exception that leaves a thread's function ends the program through std::terminate. readOne() does the work that can throw, and it catches nothing. Unless readAhead() catches something itself, which I still have to check, any exception on that thread takes the whole process down.

Several steps in readOne() can throw. std::make_unique<Chunk>() and the two push_back calls allocate. m_reader.takeLines() probably grows a buffer. Copying the reader's parser into own probably allocates too, and readRows() probably does so for its rows. readRows() also runs the values function that the stream's creator passes in, and that is arbitrary code. So this is about more than exhausted memory: an ordinary exception from that function is enough.

On the caller's thread the program survives, but the stream is left in a bad state. If takeLines() throws, m_taking stays true, and from then on the first condition of readOne() returns false for both threads. If readRows() throws, the chunk is already in m_chunks with read set to false, and nobody will ever set it to true. A later nextBlock() that finds this chunk at the front has nothing to wake it, so it waits forever.

The exception also arrives too early. While the front chunk is still being read by the other thread, nextBlock() calls readOne() to read a later one. If that later chunk throws, the exception leaves nextBlock() although the blocks before it are good and have not been handed out. How many rows the caller gets before the error then depends on thread timing.

The rule I want is the one a single thread would give: blocks come in file order up to the chunk that failed, and then the exception is thrown. That requires remembering two things under the mutex, the std::exception_ptr and the index of the chunk it belongs to. Both threads can fail, on different chunks, so the lower index has to win. Otherwise the caller could be shown the later error, or wait for a chunk that will never be read.

For storage I use CallerCores. The class already holds it through m_callerCores, and its definition lives in this source file, so it can grow without any change to the class's declaration. The name covers only half of its new content, which is the price, so its comment now says that it holds what the stream owes its caller. The failure then has to have somewhere to go even when the cores are not split, so the object must exist for the stream's whole life. I create it before the thread starts, which also means that splitCores() no longer allocates while a joinable thread is running.

Because m_callerCores is then never null, its presence can no longer mean that the caller's affinity was narrowed. A flag, kept, takes over that meaning. splitCores() sets it where it used to store the object, and stop() tests it and clears it where it used to reset the pointer. The affinity is therefore still given back exactly when it was changed, and only once. The second thread writes failure and failedAt while the caller writes cores and kept; these are separate members, so there is no data race.

I considered letting the caller read a failed chunk again, so that the exception would arise naturally on its own thread. That needs no stored exception, but it is wrong before the parser is settled: the comment in readOne() says that what the parser learns from a line may change how the next is read, so a second pass could give different rows. It would also call the values function twice for the same rows, and it does not help when takeLines() has failed partway.

I also considered a small try around each of the two slow calls. That leaves the allocations and the parser copy uncovered, and each of those would still end the program on the second thread. One try around everything after the first check covers them all. The handler needs two facts from outside the block: the chunk's index, and whether m_taking belongs to this thread. The second matters because readRows() can throw while the other thread is legitimately taking lines, and the flag is then the other thread's to clear.

The index can be read from m_taken at the start, because only the thread that is taking moves m_taken on. I increment it after the chunk is queued, so a chunk that never reaches the queue has the index equal to m_taken. nextBlock() then has one simple question: is the next chunk, meaning the front of the queue or m_taken when the queue is empty, at or past failedAt? If so, it rethrows. The check for m_stopping stays ahead of it, so a call after stop() that finds no finished chunk still returns an empty block.

The wait for the parser's turn needs care. While the parser is unsettled, the thread holding chunk k + 1 waits until m_turn reaches k + 1. If chunk k throws, m_turn never gets there. When the waiting thread is the caller's, nextBlock() would hang inside readOne(). The wait therefore also ends when an earlier chunk has failed, and that thread returns without reading its own chunk, which can never be handed out. I cannot use m_ended for this, because m_ended also becomes true at an ordinary end of file while a queued chunk is still waiting for its turn.

Take a file whose parser is settled, with rows in every chunk, where the values function throws for a row in the chunk of index 2. Under the present lines the program terminates if the second thread reads that chunk. If the caller reads it while the chunk of index 1 is still being read, the exception comes out of the call that should have returned block 1. Under the new lines failedAt is 2 in both cases, the first two calls return blocks 0 and 1, and the third throws the original exception. A fourth call finds the same front chunk and throws it again.

Now take takeLines() throwing std::bad_alloc when m_taken is 5. Today this leaves m_taking true on the caller's thread. With the change, index is 5, the handler takes the lock again, clears m_taking, records the failure at 5 and sets m_ended so that no further chunk is started. The chunks already queued are handed out as they finish. Once the queue is empty, the next index is m_taken, still 5, and the exception is thrown. It is never mistaken for the end of the file, because the failure is checked before the test of m_ended.

The program's loops call nextBlock() until its rows are empty, and they keep working, since without an exception the conditions give the same answers as before. A test should use a small chunk size and a values function that throws at a known row, then check that all rows of the earlier blocks arrive in order, that the same exception type follows, and that a second call throws again instead of hanging. It should repeat this many times, so that each thread gets its turn to fail, and include a failure in the very first chunk, where the parser is still learning. It should also call stop() after the failure and check that the reader's line count covers only the blocks handed out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -45,12 +46,27 @@
 
 } // namespace
 
-// The cores the calling thread may run on before the stream kept it to one.
+// What the stream owes its caller: the cores the calling thread may run on before the stream kept it
+// to one, and what was thrown while a chunk was taken or read, by either thread.
 struct TrendRowStream::CallerCores
 {
 #ifdef __linux__
     cpu_set_t cores;
-#endif
+    bool kept = false; // the calling thread is kept to one core: `cores` is to be given back
+#endif
+    std::exception_ptr failure; // under the stream's mutex, as is failedAt
+    std::uint64_t failedAt = 0; // the chunk that threw, in the order taken
+
+    // Both threads may fail: the chunk that comes first in the file counts.
+    void fail(std::uint64_t index, std::exception_ptr thrown)
+    {
+        if (!failure || index < failedAt) {
+            failure = std::move(thrown);
+            failedAt = index;
+        }
+    }
+    // Whether chunk `index` is the failed one or comes after it: it is never handed out.
+    bool failedBy(std::uint64_t index) const { return failure && failedAt <= index; }
 };
 
 TrendRowStream::TrendRowStream(TrendReader &reader, TrendPointValues values, std::size_t chunkBytes)
@@ -60,6 +76,8 @@
       m_lineBase(reader.linesRead()),
       m_spin(severalCores())
 {
+    // Made before the thread, which may have a failure to leave there.
+    m_callerCores = std::make_unique<CallerCores>();
     m_thread = std::thread([this] { readAhead(); });
     splitCores();
 }
@@ -71,7 +89,7 @@
 void TrendRowStream::splitCores()
 {
 #ifdef __linux__
-    auto saved = std::make_unique<CallerCores>();
+    CallerCores *const saved = m_callerCores.get();
     CPU_ZERO(&saved->cores);
     const int here = sched_getcpu();
     if (here < 0 || pthread_getaffinity_np(pthread_self(), sizeof saved->cores, &saved->cores) != 0
@@ -84,7 +102,7 @@
     if (pthread_setaffinity_np(m_thread.native_handle(), sizeof others, &others) != 0
         || pthread_setaffinity_np(pthread_self(), sizeof mine, &mine) != 0)
         return;
-    m_callerCores = std::move(saved);
+    saved->kept = true;
 #endif
 }
 
@@ -100,9 +118,9 @@
     if (m_thread.joinable())
         m_thread.join();
 #ifdef __linux__
-    if (m_callerCores) {
+    if (m_callerCores->kept) {
         pthread_setaffinity_np(pthread_self(), sizeof m_callerCores->cores, &m_callerCores->cores);
-        m_callerCores.reset();
+        m_callerCores->kept = false;
     }
 #endif
     if (!m_counted) {
@@ -121,7 +139,13 @@
                 m_spare.push_back(std::move(m_current));
             changed();
             while (m_chunks.empty() || !m_chunks.front()->read) {
-                if (m_stopping || (m_chunks.empty() && m_ended))
+                if (m_stopping)
+                    return {};
+                // The blocks before a failed chunk are handed out first; then what it threw is
+                // thrown here, at every further call too.
+                if (m_callerCores->failedBy(m_chunks.empty() ? m_taken : m_chunks.front()->index))
+                    std::rethrow_exception(m_callerCores->failure);
+                if (m_chunks.empty() && m_ended)
                     return {};
                 // Rather than wait for the chunk, read the next one meanwhile.
                 if (!readOne(lock, m_callerParser))
@@ -174,58 +198,73 @@
 {
     if (m_ended || m_stopping || m_taking || m_chunks.size() >= ChunksAhead)
         return false;
-    std::unique_ptr<Chunk> taken;
-    if (!m_spare.empty()) {
-        taken = std::move(m_spare.back());
-        m_spare.pop_back();
-    } else {
-        taken = std::make_unique<Chunk>();
-    }
-    // One thread takes lines at a time, without the lock, so that the other may hand out or read
-    // meanwhile: the chunks are still taken and queued in file order.
-    m_taking = true;
-    lock.unlock();
-    const bool took = m_reader.takeLines(taken->lines,
-                                         m_taken == 0 ? std::min(FirstChunkBytes, m_chunkBytes) : m_chunkBytes);
-    lockSoon(lock);
-    m_taking = false;
-    if (!took) {
+    const std::uint64_t index = m_taken; // only the thread that takes lines moves it on
+    bool taking = false;                 // m_taking is set by this thread, not by the other
+    try {
+        std::unique_ptr<Chunk> taken;
+        if (!m_spare.empty()) {
+            taken = std::move(m_spare.back());
+            m_spare.pop_back();
+        } else {
+            taken = std::make_unique<Chunk>();
+        }
+        // One thread takes lines at a time, without the lock, so that the other may hand out or read
+        // meanwhile: the chunks are still taken and queued in file order.
+        m_taking = taking = true;
+        lock.unlock();
+        const bool took = m_reader.takeLines(taken->lines,
+                                             index == 0 ? std::min(FirstChunkBytes, m_chunkBytes) : m_chunkBytes);
+        lockSoon(lock);
+        m_taking = taking = false;
+        if (!took) {
+            m_ended = true;
+            m_spare.push_back(std::move(taken));
+            changed();
+            return true;
+        }
+        Chunk &chunk = *taken;
+        chunk.index = index;
+        chunk.read = false;
+        m_chunks.push_back(std::move(taken));
+        ++m_taken;
+        changed();
+        if (!m_settled) {
+            // Until the parser is settled, what it learns from a line may change how the next is read.
+            // After a failed chunk the turn never comes, and this chunk is not handed out.
+            while (m_turn != index && !m_stopping && !m_callerCores->failedBy(index))
+                awaitChange(lock);
+            if (m_stopping || m_callerCores->failedBy(index))
+                return true;
+        }
+        if (m_settled) {
+            if (!own)
+                own = m_reader.parser();
+            if (m_turn == index)
+                ++m_turn;
+            lock.unlock();
+            readRows(chunk, *own);
+            lockSoon(lock);
+        } else {
+            lock.unlock();
+            TrendLineParser &parser = m_reader.parser();
+            readRows(chunk, parser);
+            const bool settled = parser.settled();
+            lockSoon(lock);
+            m_settled = settled;
+            ++m_turn;
+        }
+        chunk.read = true;
+        changed();
+    } catch (...) {
+        // Kept for nextBlock() to throw in this chunk's place; no chunk is taken after it.
+        if (!lock.owns_lock())
+            lockSoon(lock);
+        if (taking)
+            m_taking = false;
+        m_callerCores->fail(index, std::current_exception());
         m_ended = true;
-        m_spare.push_back(std::move(taken));
         changed();
-        return true;
-    }
-    Chunk &chunk = *taken;
-    chunk.index = m_taken++;
-    chunk.read = false;
-    m_chunks.push_back(std::move(taken));
-    changed();
-    if (!m_settled) {
-        // Until the parser is settled, what it learns from a line may change how the next is read.
-        while (m_turn != chunk.index && !m_stopping)
-            awaitChange(lock);
-        if (m_stopping)
-            return true;
-    }
-    if (m_settled) {
-        if (!own)
-            own = m_reader.parser();
-        if (m_turn == chunk.index)
-            ++m_turn;
-        lock.unlock();
-        readRows(chunk, *own);
-        lockSoon(lock);
-    } else {
-        lock.unlock();
-        TrendLineParser &parser = m_reader.parser();
-        readRows(chunk, parser);
-        const bool settled = parser.settled();
-        lockSoon(lock);
-        m_settled = settled;
-        ++m_turn;
-    }
-    chunk.read = true;
-    changed();
+    }
     return true;
 }
 
